The geometry tests put scale on the collider's own object, so a collider that ignored the scale of its parent would still pass, although colliders promise to take the object's lossy scale. The mirrored box check is weak too: it counts two triangles facing up, which is also true of a box turned inside out. Please cover scale that comes partly from a parent, for triangles, for world bounds, and for a brick that is scaled while hidden. Also make the mirrored check fail when the box faces inward. Existing checks should stay as strict as they are.

The contract I want to pin down is a single sentence in the collider's interface: the object's lossy scale is taken into the shape. Lossy scale is the scale accumulated through the hierarchy, so a parent's contribution belongs in it. In the present tests I see it applied directly to the object: the mirrored floor calls `floor.SetLocalScale`, and the hidden brick calls `brick.SetLocalScale` both times. A collider that read its object's local scale would get through all of these.

The bounds test has a related gap. Its name, `WorldBoundsFollowRotationScaleAndCentre`, promises scale, but the plank is set up with a position and a quarter turn and gets no scale. Since bounds and triangles may well be computed along different paths, I want at least one scaled box whose bounds are worked out by hand.

The mirrored floor check has a different flaw. After the scale becomes (-1, 1, 1), it counts the triangles whose normal has y above 0.99 and expects 2. The comment there says that two corners must trade places for the normals to point out again. If they did not, the top face would point down and the bottom face would point up, and the bottom face also has two triangles. The count is therefore 2 whether the winding is right or wrong.

With numbers, the floor is 1 unit high with its top at y = 1, so its bottom is at y = 0. For an inside-out result, the present loop finds two normals pointing up and passes. If the corners of those triangles are also compared with the height of the top face, they turn out to be at 0 where 1 is expected, and the check fails. For a correct result, the two triangles lie at 1 and the count is still 2.

The first half of that test already compares heights for the unmirrored floor with a tolerance of 1e-5. I put both halves into one helper, `ExpectTopFaceUp`, which checks the count and the height together. The plain floor keeps exactly its present checks, and the mirrored floor gains the stricter one. The helper starts from empty vectors on each call, so the clearing between the two readings is no longer needed. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box it concerns.

For inherited scale I need an object whose scale is really shared. A parent with the full scale and a child at 1 would catch code that reads just the child, but not code that reads just the parent. `CreateScaledWithParent` therefore gives the parent twice the wanted scale and the object 0.5. The product is the wanted scale, while either factor alone is wrong by a factor of two. Doubling and halving are exact in floating point, so the split adds no rounding of its own.

Rotation needs care here. If a child is turned by 90 degrees under a parent with unequal axis scales, the stretch acts along a different local axis, and at other angles it shears the shape. Lossy scale is ambiguous in such cases, and a test should not settle that by accident. The helper puts position and rotation on the parent and leaves the child unturned at the parent's origin. It creates the child while the parent is still at its default transform, so the result does not depend on whether parenting keeps the local or the world transform.

The broadest new check is a test over box, sphere, capsule, mesh and convex. It builds each shape twice at the same place, once with scale (2, 1, 1) on the object and once with that scale shared with a parent, and it compares surface area and world bounds. I compare against the twin here because I do not know by hand how a sphere behaves under unequal scale, how finely it is tessellated, or what margin a hull's bounds may include. None of that should depend on where the scale is held.

I considered comparing vertices one by one instead. For a convex hull, a tiny rounding difference in the input could probably change the order of the triangles without changing the surface, so that comparison would be brittle. Area and bounds do not depend on order. I also require the area to be greater than zero, so that two empty results cannot agree with each other.

The twin test reads the bounds twice, before and after `scene.FlushCreated()`. The first reading covers a collider that is not yet in the world, and the second covers one that has joined it, which I assert with `InWorld()`. The values may come from different code in these two states, and inherited scale has to hold in both.

A comparison between twins cannot notice an error that both share, so the plank gets absolute numbers. The box has size (4, 0.2, 1) and centre (1, 0, 0), and the shared scale is (2, 5, 3). Along local X it runs from -1 to 3, which the scale makes -2 to 6, and the quarter turn maps that to z from 2 down to -6. The height becomes 1, so y runs from -0.5 to 0.5. The depth becomes 3, so x runs from -0.5 to 2.5 around the object at x = 1. Code that used just the object's 0.5 would put the lowest z at -1.5, far outside the tolerance of 0.01.

The hidden brick test gets two more rows in which the staging parent is scaled instead of the brick, from 1 to 2 and from 2 to 1. Scaling a parent also moves any child that is away from its origin, so I place the staging object at the brick's own position. The brick then stays under the downward ray, and the expected top is 1.0 after growing and 0.5 after shrinking, as when the brick itself is scaled. The new field defaults to false, so the four present rows keep their meaning. In those rows the parent does move to the brick's place, but the brick's world position is the same.

I leave one thing out on purpose. Physics queries see moves as of the last step, or after an explicit sync, so I do not assert that bounds follow at once when a parent is rescaled above a collider that is already in the world. In the new bounds cases the scale is set before the collider is added, and in the brick cases it changes while the collider is hidden.

The new checks rest on the documented behaviour of lossy scale, on outward winding and on the bounds being in world space, so I expect them to hold with the program as it stands. If one of them fails, the trace names the shape or the box, and the plank's expected numbers can be followed by hand from the comment beside them. The opening comment of the tests also needs to say that some results are compared with the same shape scaled another way, since it speaks just of values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a collider reports, as world triangles and bounds, and the shape with which
  * it takes part in ray casts. Each test sets a shape on a moved, turned or scaled object and
- * compares the result with values worked out by hand. Triangles are judged by their winding: the
+ * compares the result with values worked out by hand, or with the same shape scaled another way.
+ * Scale counts as a whole: a parent may hold part of it. Triangles are judged by their winding: the
  * cross product of two edges has to point out of the shape. Several checks run before the scene is
  * flushed or stepped, so the results must be right as soon as the shape is set.
  */
@@ -13,6 +14,46 @@
 namespace {
 
 using GeometryTest = PhysicsTest;
+
+// An object that gets its place from a parent, and its scale from both: the parent holds twice
+// `scale` and the object half, so reading just one of them is wrong by a factor of two.
+SceneObject& CreateScaledWithParent(Scene& scene, const std::string& name, Vec3 position, Quat rotation, Vec3 scale) {
+    SceneObject& parent = scene.CreateObject(name + " parent");
+    SceneObject& o = scene.CreateObject(name, &parent);
+    // Moved only now, so that the object sits at the parent's origin, unturned.
+    parent.SetPositionAndRotation(position, rotation);
+    parent.SetLocalScale(2.0f * scale);
+    o.SetLocalScale(Vec3(0.5f));
+    return o;
+}
+
+float SurfaceArea(const Collider& c) {
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    c.GetWorldTriangles(v, idx);
+    float area = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        area += 0.5f * glm::length(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]));
+    return area;
+}
+
+// Only the top face of a box points up, and a rectangle is made of two triangles. The height
+// matters as much as the count: on a box turned inside out the two of the bottom face point up.
+void ExpectTopFaceUp(const char* name, const Collider& box, float top) {
+    SCOPED_TRACE(name);
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    box.GetWorldTriangles(v, idx);
+    int up = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vec3 n = glm::normalize(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]));
+        if (n.y > 0.99f) {
+            ++up;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[idx[t + k]].y, top, 1e-5f);
+        }
+    }
+    EXPECT_EQ(up, 2);
+}
 
 // The surface a navigation mesh is built from: closed, facing out, in world space.
 TEST_F(GeometryTest, WorldTrianglesCoverEachShapeFacingOutward) {
@@ -77,32 +118,17 @@
 
 TEST_F(GeometryTest, BoxTrianglesLieWhereTheBoxIs) {
     SceneObject& floor = CreateFloor(1.0f, Vec3(4.0f, 1.0f, 2.0f));
-    std::vector<Vec3> v;
-    std::vector<int> idx;
-    ColliderOf(floor).GetWorldTriangles(v, idx);
-    int up = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const Vec3 n = glm::normalize(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]));
-        // Only the top face points up, and a rectangle is made of two triangles.
-        if (n.y > 0.99f) {
-            ++up;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[idx[t + k]].y, 1.0f, 1e-5f);
-        }
-    }
-    EXPECT_EQ(up, 2);
-    // A mirrored object still gives triangles facing out.
+    ExpectTopFaceUp("plain", ColliderOf(floor), 1.0f);
+    // A mirrored object still gives triangles facing out. A negative scale on one axis reverses
+    // the winding of the transformed triangles, so two corners must trade places for the cross
+    // product to point out again.
     floor.SetLocalScale(Vec3(-1.0f, 1.0f, 1.0f));
-    // GetWorldTriangles appends, so the old triangles would be counted again if they were left in.
-    v.clear();
-    idx.clear();
-    ColliderOf(floor).GetWorldTriangles(v, idx);
-    up = 0;
-    // A negative scale on one axis reverses the winding of the transformed triangles, so two
-    // corners must trade places for the cross product to point out again. Each comparison adds 0
-    // or 1.
-    for (std::size_t t = 0; t < idx.size(); t += 3)
-        up += glm::normalize(glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]])).y > 0.99f;
-    EXPECT_EQ(up, 2);
+    ExpectTopFaceUp("mirrored", ColliderOf(floor), 1.0f);
+    // The same with the negative sign on the parent, while the object's own scale is positive.
+    SceneObject& tile =
+        CreateScaledWithParent(scene, "Tile", Vec3(0.0f, 0.5f, 0.0f), math::kIdentity, Vec3(-1.0f, 1.0f, 1.0f));
+    tile.AddComponent<Collider>().SetBox(Vec3(4.0f, 1.0f, 2.0f));
+    ExpectTopFaceUp("mirrored by the parent", ColliderOf(tile), 1.0f);
 }
 
 TEST_F(GeometryTest, MeshTrianglesSkipBrokenIndices) {
@@ -130,6 +156,50 @@
     EXPECT_FALSE(RayDown(Vec3(0.2f, 3.0f, 0.2f), 5.0f, hit));
 }
 
+// Each shape is built twice at one place: with the scale on its object, and shared with a parent.
+TEST_F(GeometryTest, ScaleSharedWithAParentGivesTheSameGeometry) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider&)> shape;
+    };
+    const Case cases[] = {
+        {"box", [](Collider& c) { c.SetBox(Vec3(1.0f, 2.0f, 3.0f), Vec3(0.5f, 0.0f, 0.0f)); }},
+        {"sphere", [](Collider& c) { c.SetSphere(0.5f, Vec3(0.0f, 1.0f, 0.0f)); }},
+        {"capsule", [](Collider& c) { c.SetCapsule(0.3f, 1.6f, Vec3(0.0f, 0.8f, 0.0f)); }},
+        {"mesh", [](Collider& c) { c.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}); }},
+        {"convex", [](Collider& c) { c.SetConvex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }},
+    };
+    const Vec3 position(10.0f, 2.0f, -3.0f);
+    const Quat rotation = math::Euler(0.0f, 90.0f, 0.0f);
+    const Vec3 scale(2.0f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& alone = scene.CreateObject(std::string(c.name) + " alone");
+        alone.SetPositionAndRotation(position, rotation);
+        alone.SetLocalScale(scale);
+        Collider& expected = alone.AddComponent<Collider>();
+        Collider& shared = CreateScaledWithParent(scene, c.name, position, rotation, scale).AddComponent<Collider>();
+        c.shape(expected);
+        c.shape(shared);
+        EXPECT_GT(SurfaceArea(expected), 0.0f);
+        EXPECT_NEAR(SurfaceArea(shared), SurfaceArea(expected), 1e-3f);
+        // The bounds agree before the colliders enter the world and after.
+        for (const bool flushed : {false, true}) {
+            if (flushed) {
+                scene.FlushCreated();
+                ASSERT_TRUE(expected.InWorld() && shared.InWorld());
+            }
+            Vec3 lo, hi, expectedLo, expectedHi;
+            ASSERT_TRUE(expected.WorldBounds(expectedLo, expectedHi));
+            ASSERT_TRUE(shared.WorldBounds(lo, hi));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(lo[k], expectedLo[k], 1e-3f);
+                EXPECT_NEAR(hi[k], expectedHi[k], 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, WorldBoundsFollowRotationScaleAndCentre) {
     SceneObject& o = scene.CreateObject("Plank");
     o.SetPositionAndRotation(Vec3(1.0f, 0.0f, 0.0f), math::Euler(0.0f, 90.0f, 0.0f));
@@ -148,6 +218,18 @@
     scene.FlushCreated();
     ASSERT_TRUE(c.WorldBounds(lo, hi));
     EXPECT_NEAR(hi.z, 1.0f, 0.01f);
+    // The same plank scaled by (2, 5, 3) before the turn: local X from -2 to 6 becomes z from 2
+    // down to -6, the height grows to 1, and the depth of 3 lies along x around the object.
+    Collider& scaled = CreateScaledWithParent(scene, "Scaled plank", Vec3(1.0f, 0.0f, 0.0f),
+                                              math::Euler(0.0f, 90.0f, 0.0f), Vec3(2.0f, 5.0f, 3.0f))
+                           .AddComponent<Collider>();
+    scaled.SetBox(Vec3(4.0f, 0.2f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(scaled.WorldBounds(lo, hi));
+    const Vec3 expectedLo(-0.5f, -0.5f, -6.0f), expectedHi(2.5f, 0.5f, 2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], expectedLo[k], 0.01f) << "axis " << k;
+        EXPECT_NEAR(hi[k], expectedHi[k], 0.01f) << "axis " << k;
+    }
 }
 
 // A pooled brick: its collider is shaped while hidden and joins the world when shown, maybe
@@ -158,12 +240,15 @@
         Vec3 scaleWhenSet;
         Vec3 scaleWhenShown;
         bool reshapeWhileHidden;
+        bool scaleTheParent = false;   // both scales go to the hiding parent, not to the brick
     };
     const Case cases[] = {
         {"unchanged", Vec3(1.0f), Vec3(1.0f), false},
         {"grown while hidden", Vec3(1.0f), Vec3(2.0f), false},
         {"shrunk while hidden", Vec3(2.0f), Vec3(1.0f), false},
         {"reshaped while hidden", Vec3(1.0f), Vec3(1.0f), true},
+        {"grown through the parent", Vec3(1.0f), Vec3(2.0f), false, true},
+        {"shrunk through the parent", Vec3(2.0f), Vec3(1.0f), false, true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -175,8 +260,11 @@
         // The brick itself stays active and is hidden only through this parent.
         staging.SetActive(false);
         SceneObject& brick = scene.CreateObject("Brick", &staging);
+        // The parent stands where the brick does, so scaling it leaves the brick in its place.
+        staging.SetPosition(Vec3(x, 0.0f, 0.0f));
         brick.SetPosition(Vec3(x, 0.0f, 0.0f));
-        brick.SetLocalScale(c.scaleWhenSet);
+        SceneObject& resized = c.scaleTheParent ? staging : brick;
+        resized.SetLocalScale(c.scaleWhenSet);
         Collider& collider = brick.AddComponent<Collider>();
         collider.SetBox(Vec3(1.0f));
         scene.FlushCreated();
@@ -188,7 +276,7 @@
             collider.SetBox(Vec3(1.0f, 3.0f, 1.0f));
             half = 1.5f;
         }
-        brick.SetLocalScale(c.scaleWhenShown);
+        resized.SetLocalScale(c.scaleWhenShown);
         staging.SetActive(true);
         // Showing the parent is enough to bring the collider in at once, with no flush or step
         // between.
